When the private bus's dbus-daemon fails to give its address, the exception only says that it did not print one. The daemon's own complaint goes to a log in the temporary folder, which is removed as the constructor fails. The exception should also say how the daemon ended, or that it is still running, and quote the end of that log, so a failed start can be diagnosed.

The constructor sends the daemon's standard error to dbus-daemon.log inside dir_. If no complete line arrives on the address pipe, it throws a runtime_error with a fixed text, "dbus-daemon did not print its address". That text is the same for a daemon that exits at once over its configuration and for one that hangs. The explanation is usually in the log, but dir_ is a TempDir, which removes its folder and everything in it when it is destroyed. The throw therefore destroys the one file that explains it. The header also promises that a failure to start throws with the reason, and this message gives only the symptom.

I want the exception itself to carry the evidence. One alternative is to let the daemon inherit the test's standard error, but then its harmless complaints, such as the one about the fd limit, would show up in successful runs too. Keeping the folder after a failure would leave litter behind and still make someone go looking for it. Reading the log just before the throw avoids both problems, and read_file already returns an empty text when the file cannot be read. How the process ended comes from how_it_ended(), which distinguishes an exit code, a signal and a process that is still running.

Timing needs some care. A daemon that exits closes its end of the pipe slightly before it can be reaped, so asking immediately could report "still running" for a process that is already dying. I therefore call wait_exit first, with whatever remaining_ms gives for the existing deadline. After a time-out that is zero, so a hung daemon causes no extra delay. A daemon that closes the pipe without a newline and keeps running now holds the constructor until that same deadline, which is acceptable on a path that is failing anyway.

The log could be long, so I quote only its last 10 lines. The helper drops trailing newlines first, so that they do not count as lines, and then walks backwards until it has passed enough newlines. For the text "a\nb\n" and a count of 1 it gives "b"; with a count of 10 it gives "a\nb". An empty log gives an empty text, and the message then ends after the parenthesis instead of introducing a quotation with nothing in it.

Take a daemon that writes "bad config" to its standard error and exits with code 1. Today the message is just "dbus-daemon did not print its address". With the new behaviour that text is followed by " (exit code 1); its log ends with:" and then "bad config" on the next line. The exception type and the opening words stay the same, so a check on that beginning still holds. A test could put a small script named dbus-daemon first on PATH, have it write one line to standard error and exit with a chosen code, and expect both in what(). A second script that exits silently would pin down the case without a quotation.

@@ -24,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last `count` lines of `text` (at least one), without the newlines that end it. A text with
+// fewer lines comes back whole, so "a\nb\n" gives "b" for 1 and "a\nb" for 10.
+std::string last_lines(std::string text, std::size_t count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -55,6 +67,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // Its complaints (e.g. that root cannot raise the fd limit here) go to a log beside its socket.
+  // The folder goes when this constructor throws, so the error below quotes the end of the log.
   std::string log = (dir_ / "dbus-daemon.log").string();
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, address_pipe[1], 3);
@@ -94,7 +107,16 @@
     line.append(buffer, static_cast<std::size_t>(got));
   }
   close(address_pipe[0]);
-  if (line.find('\n') == std::string::npos) throw std::runtime_error("dbus-daemon did not print its address");
+  if (line.find('\n') == std::string::npos) {
+    // A daemon that exits closes the pipe a moment before it can be reaped. What is left of the
+    // deadline lets it finish, so that it is not reported as still running. After a time-out
+    // nothing is left and this does not wait.
+    daemon_->wait_exit(std::chrono::milliseconds(remaining_ms(deadline)));
+    std::string reason = "dbus-daemon did not print its address (" + daemon_->how_it_ended() + ")";
+    std::string complaints = last_lines(read_file(log), 10);
+    if (!complaints.empty()) reason += "; its log ends with:\n" + complaints;
+    throw std::runtime_error(reason);
+  }
   // Anything after the first newline is dropped, so "unix:path=...\n" gives "unix:path=...".
   address_ = line.substr(0, line.find('\n'));
 }
